The end statement's wait for the closing key promises to end at once on a stored key or a stop request, with its safety limit only as a fallback. The tests don't check that promptness: the stop-request case sets the flag without waking anyone and polls with no deadline. I want both a character key and a stop request shown to end the wait promptly, failing clearly otherwise.

`stop_request_while_waiting_parks_the_thread` stores 1 in `runtime_flags.stop_requested` and then polls `threads_stopped` for as long as it takes. It never raises a wake-up. The wait for the closing key sleeps on a wake signal, and `key_wait_ms` defaults to `wait_safety_ms`, which is 60000. A thread that is already asleep when the flag changes therefore probably notices it only when that limit runs out. The test still passes, but it may take up to a minute, and it says nothing about whether a stop request ends the wait promptly.

The runtime's convention is that `program_wake` is raised for a key in the BIOS buffer and for the stop request. A test that plays the exit sequence's part should do the same, so I raise `program_wake` right after the store. Shortening `key_wait_ms` would also make the test fast, but then the timeout would end the wait and a broken wake-up would stay hidden. I go the other way: the fixture sets the limit to 600000 ms, and a helper, `holds_in_time`, polls a condition for at most 10 seconds. Success within that time can then only come from a wake-up or from a condition that already held before the sleep. The limit is set after `set_up_screen`, because the core layer reset may put it back to its default, and `TearDown` calls `reset_end_statement` so that the long limit does not leak into other fixtures.

The key side needs its own case with a one-byte key. I type `x` before the thread starts and wait until `bios_key_count()` is 0, which shows that the early key has been dropped. A further 50 ms gives the thread time to fall asleep; without that pause, `q` could arrive before the sleep and the test would pass without any wake-up. After `q` is played, `returned` has to become true within the deadline. If it does not, the expectation fails, and an extra raise of `program_wake` lets the waiting thread look at the buffer again, so that `join` does not sit out the long limit.

Take a stop request that arrives 50 ms into the wait. Under the present lines the loop could spin for most of 60000 ms and then succeed. Under the new lines the raised signal lets the thread see the flag, and bit 0 of `threads_stopped` should be set within milliseconds. If the wait ignored the wake-up, the assertion would fail after 10 seconds with its own message, whereas today's loop has no deadline at all.

The 50 ms pauses only make the intended order likely. A slow machine may deliver the key or the stop request before the sleep begins, which weakens that run but cannot make it fail, since the condition is checked before sleeping. The parked thread still stays parked afterwards. I use `EXPECT_TRUE` wherever a joinable thread exists, because an early return from the test body would destroy it unjoined and terminate the program; the stop case has a detached thread, so `ASSERT_TRUE` is safe there.

@@ -29,6 +29,23 @@
         // A length of 0 with temp 0 gives an empty, lasting string with its own record; it is made
         // after the set-up, which resets the core layer.
         startup.line_end_string = string_new_lowmem(0, 0);
+        // Far beyond the deadline of holds_in_time, so that only a wake-up ends a wait in time.
+        end_statement_wait.key_wait_ms = 600000;
+    }
+
+    void TearDown() override { reset_end_statement(); }
+
+    // Polls until done() holds; false when it still does not after 10 seconds.
+    template <typename condition> static bool holds_in_time(condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     static void print_line(const char* text) { print_string(test_string(text), 1); }
@@ -101,6 +118,24 @@
     EXPECT_TRUE(returned.load());
 }
 
+TEST_F(end_statement_test, character_key_wakes_the_wait_before_its_safety_limit)
+{
+    type_keys("x");
+    std::atomic<bool> returned{false};
+    std::thread program([&returned] {
+        wait_for_closing_key();
+        returned = true;
+    });
+    EXPECT_TRUE(holds_in_time([] { return bios_key_count() == 0; })) << "the earlier key was kept";
+    // Gives the thread time to fall asleep, so that the key normally has to wake it.
+    std::this_thread::sleep_for(50ms);
+    play(typed('q'));
+    EXPECT_TRUE(holds_in_time([&returned] { return returned.load(); })) << "the key did not wake the wait";
+    // A wait that missed the key's wake-up looks again, so that the join need not sit out the limit.
+    raise_wake(runtime_flags.program_wake);
+    program.join();
+}
+
 TEST_F(end_statement_test, stop_request_while_waiting_parks_the_thread)
 {
     std::thread([] { wait_for_closing_key(); }).detach();
@@ -108,9 +143,10 @@
     // it.
     std::this_thread::sleep_for(50ms);
     runtime_flags.stop_requested.store(1);
-    while ((runtime_flags.threads_stopped.load() & 1) == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // A stop request comes with a wake-up for the program thread.
+    raise_wake(runtime_flags.program_wake);
+    ASSERT_TRUE(holds_in_time([] { return (runtime_flags.threads_stopped.load() & 1) != 0; }))
+        << "the stop request did not end the wait";
     // The parked thread stays parked for the life of this test program.
 }
 
